Writing a finished plan does more copying than the output needs. In both the text and the JSON form, the lines for passes, shortcuts and uninstall values are mostly put together in a temporary string and then copied into the result. The text form also duplicates the whole result just to add its closing sentence. This cost grows with the number of shortcuts and the length of the paths.

Please make both forms write their output without these intermediate copies. The output must stay byte for byte as it is, because scripts and tests may rely on it.

Both formatters build one long string, and nearly every statement in them has the shape `text += a + b + c` or `json += a + b + c`. The right-hand side is evaluated first. It becomes a temporary string that grows with each `+`, may be reallocated several times as it grows, and is then copied onto the end of the result and thrown away. The bytes of such a line are therefore written at least twice.

The worst place is the end of `FormatPlanText`. There `text` is a named variable, so `text + "the kit checks without problems\n"` selects the `operator+` that takes its left operand by const reference. That operator makes a new string holding the whole finished text, appends one short sentence and returns the new string. The branch that reports errors and warnings does the same. However long the plan is, all of it is duplicated for its last line.

A shortcut shows the ordinary case. Take the name Ledger, the target C:\Program Files\Ledger\Ledger.exe and the working folder C:\Program Files\Ledger\. The finished line, newline included, is 95 bytes. At present those 95 bytes are gathered in a temporary, which is far too long for a small-string buffer and so needs at least one heap allocation, and then they are copied into `text`. With the new form each piece goes straight to the end of `text`, and no string holding the whole line ever exists.

The cure is a small variadic helper, `Append`, that takes the output string and any number of parts and appends each part as a `std::string_view`. The view accepts a `std::string`, a string literal and a `const char*` alike, so the call sites can pass the pieces they already have. The fold over the comma operator appends them from left to right, which keeps the order of the output. The temporaries returned by `u` and `s` live until the end of the full call, so no view outlives its text.

I considered splitting each statement into a row of `+=` operators instead. That would avoid the same copies, but it would turn a line of output that can be read as one sentence into six or eight statements, and the JSON would be hard to follow. A string stream is the other obvious candidate, but it brings formatting and locale machinery of its own, and getting the result out of it can cost another copy. The helper keeps most output lines together in one call.

I also thought about reserving a size for the result up front. An estimate would have to account for accented letters that take more bytes in UTF-8 and for characters that JSON escapes, so it would be a guess that somebody has to maintain. The string's own growth is already amortized, so I leave reservation out. The conversions in `u` and `s` still return a string for each value. Removing those would need different conversion functions, which belong elsewhere.

`Plural` has the same weakness on a smaller scale, since it builds a string only so that the caller can join it to something. It becomes `AppendCount`, which writes the number, the blank, the word and the ending directly to the output. The rule stays that only 1 takes the singular. A pass with 1 file and 0 bytes still ends in ": 1 file, 0 bytes", and a check with one error and no warnings still reads "the check finds 1 error, 0 warnings; kitcheck without --plan lists them".

Some conditional expressions have to change shape. Where one arm is a fixed text and the other a joined one, as with the tested folder of a pass or the read-me, the conditional operator forces both arms into a `std::string`. I turn these into plain `if` and `else`, so the fixed arm is appended as a literal and the other goes through `Append`. The "null" arms in the JSON passes stay as conditional expressions, because "null" as a `std::string` is short enough that common libraries store it without allocating.

Two spots rely on the fact that converting an empty text gives an empty text. In the first line, the blank before the version is written only when `p.version` is not empty, and the converted version follows in either case. For the deleted value, the text is either "the default value" or "value " followed by the converted name. With an empty value name, the line ends in "the default value" as it does now, because the appended name contributes no bytes.

The newline of a pass line needs some care. Today a separate statement adds it after either outcome of the archive count. I move it into the two branches, so the readable branch ends with it after the byte count and the other branch ends with ": the archive cannot be read\n". A refused pass already carries its own newline and continues with the next pass, so it is unaffected.

In the JSON, the separators keep their positions. For the second pass, `i` is 1 and the element starts with ",\n  ", while the first starts with "\n  ". The comment there explains that a `std::string` is needed because two literals cannot be joined with `+`. That reason disappears once the literals are separate arguments, so I drop that sentence and keep the one about trailing commas.

The opening statements of both functions are a milder case, because their temporaries become the result or are short. I write them with `Append` as well, so that each function has one way of producing a composed line and nobody has to work out which form is the cheap one. Plain literals still use `+=`, since appending a single literal creates no temporary.

Nothing changes for callers. `FormatPlanText` and `FormatPlanJson` keep their signatures and return by value, and returning the local `text` lets the compiler build it in place or move it. I know that the command-line program picks one of the two for its output and that a test compares that output with `FormatPlanText`, so a single altered blank would matter. The helpers live in the unnamed namespace, and the only new header is `<string_view>`, included directly because the helper names the type.

A test should pin the exact output rather than the speed. Useful plans are one with a refused pass, one with an unreadable archive, one with counts of 0, 1 and 2, one with an empty version, and one with a deleted value whose name is empty. For the JSON, lists of no, one and two elements cover the separators, and an absent deleted value covers the null. An accented application name is worth including too, because it checks that converted text arrives whole. An allocation count would depend on the standard library, so I would not assert one.

@@ -7,6 +7,8 @@
  * tells the formatters that a step does not take place.
  */
 #include "kitcheck/Plan.h"
+
+#include <string_view>
 
 #include "kitcheck/AnsiText.h"
 #include "kitcheck/ArchiveFiles.h"
@@ -43,9 +45,16 @@
   }
 }
 
+// Writes the parts to the end of `out` in their order, so that a line of output is not first
+// joined in a string of its own and then copied.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
+}
+
 // Only 1 takes the singular: "1 file", but "0 files".
-std::string Plural(uint64_t count, const char* word) {
-  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+void AppendCount(std::string& out, uint64_t count, const char* word) {
+  Append(out, std::to_string(count), " ", word, count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -138,26 +147,37 @@
 
 std::string FormatPlanText(const Plan& p, const Report& check) {
   auto u = [](const std::string& ansi) { return Cp1252ToUtf8(ansi); };
-  std::string text = u(p.appName) + (p.version.empty() ? "" : " " + u(p.version)) + " on a workstation whose";
-  text += " program-files folder is " + u(p.workstation.programFilesDir) +
-          (p.workstation.assumed ? " (assumed)" : "") + "\n";
-  text += "install folder: " + u(p.proposedFolder) + " (proposed; the user may type another)\n";
-  for (const auto& [from, to] : p.copies) text += "copied: " + u(from) + " to " + u(to) + "\n";
+  std::string text;
+  Append(text, u(p.appName), p.version.empty() ? "" : " ", u(p.version), " on a workstation whose");
+  Append(text, " program-files folder is ", u(p.workstation.programFilesDir),
+         p.workstation.assumed ? " (assumed)" : "", "\n");
+  Append(text, "install folder: ", u(p.proposedFolder), " (proposed; the user may type another)\n");
+  for (const auto& [from, to] : p.copies) Append(text, "copied: ", u(from), " to ", u(to), "\n");
   for (const PlannedPass& pass : p.passes) {
     // The refusal replaces the whole line: target folder, conditions and counts are left out for
     // such a pass.
     if (!pass.refusedFolder.empty()) {
-      text += "pass " + std::to_string(pass.number) + ": " + u(pass.archive) + " refused, the folder " +
-              u(pass.refusedFolder) + " would not be inside the install folder\n";
+      Append(text, "pass ", std::to_string(pass.number), ": ", u(pass.archive), " refused, the folder ",
+             u(pass.refusedFolder), " would not be inside the install folder\n");
       continue;
     }
-    text += "pass " + std::to_string(pass.number) + ": " + u(pass.archive) + " into " + u(pass.into);
+    Append(text, "pass ", std::to_string(pass.number), ": ", u(pass.archive), " into ", u(pass.into));
     // An empty tested path marks a pass that runs unconditionally.
-    text += pass.tested.empty() ? ", always" : ", when " + u(pass.tested) + " is not there";
+    if (pass.tested.empty()) {
+      text += ", always";
+    } else {
+      Append(text, ", when ", u(pass.tested), " is not there");
+    }
     text += pass.replaces ? ", replacing files" : ", replacing older files only";
-    text += pass.readable ? ": " + Plural(pass.files, "file") + ", " + Plural(pass.bytes, "byte")
-                          : ": the archive cannot be read";
-    text += "\n";
+    if (pass.readable) {
+      text += ": ";
+      AppendCount(text, pass.files, "file");
+      text += ", ";
+      AppendCount(text, pass.bytes, "byte");
+      text += "\n";
+    } else {
+      text += ": the archive cannot be read\n";
+    }
   }
   const char* notNetwork = " (not when Setup is started with \"network\")";
   // A refused name rules out shortcuts and uninstall entry together, while a missing Programs
@@ -169,28 +189,38 @@
     if (p.groupFolder.empty()) {
       text += "shortcuts: none, the registry names no Start-menu Programs folder\n";
     } else {
-      text += "program group: " + u(p.groupFolder) + notNetwork + "\n";
+      Append(text, "program group: ", u(p.groupFolder), notNetwork, "\n");
     }
     for (const PlannedShortcut& s : p.shortcuts) {
-      text += "shortcut \"" + u(s.name) + "\": " + u(s.target) + ", working folder " + u(s.workingFolder) + "\n";
-    }
-    text += "uninstall entry: HKEY_LOCAL_MACHINE\\" + u(p.uninstallKey) + notNetwork + "\n";
-    for (const auto& [name, value] : p.uninstallValues) text += "  " + name + " = " + u(value) + "\n";
+      Append(text, "shortcut \"", u(s.name), "\": ", u(s.target), ", working folder ", u(s.workingFolder), "\n");
+    }
+    Append(text, "uninstall entry: HKEY_LOCAL_MACHINE\\", u(p.uninstallKey), notNetwork, "\n");
+    for (const auto& [name, value] : p.uninstallValues) Append(text, "  ", name, " = ", u(value), "\n");
   }
   if (p.deletedValue) {
     const auto& [key, value] = *p.deletedValue;
-    text += "the uninstaller deletes: " + u(key) + ", " +
-            (value.empty() ? std::string("the default value") : "value " + u(value)) + "\n";
+    Append(text, "the uninstaller deletes: ", u(key), ", ",
+           value.empty() ? "the default value" : "value ", u(value), "\n");
   } else {
     text += "the uninstaller deletes: no registry value\n";
   }
-  text += p.readMe.empty() ? std::string("read-me: none\n")
-                           : "read-me: " + u(p.readMe) + " from the kit folder, opened when the installation is complete\n";
+  if (p.readMe.empty()) {
+    text += "read-me: none\n";
+  } else {
+    Append(text, "read-me: ", u(p.readMe), " from the kit folder, opened when the installation is complete\n");
+  }
   // The closing line depends on the findings, not on the plan: one error and no warnings reads "1
   // error, 0 warnings".
-  if (check.findings.empty()) return text + "the kit checks without problems\n";
-  return text + "the check finds " + Plural(check.Errors(), "error") + ", " + Plural(check.Warnings(), "warning") +
-         "; kitcheck without --plan lists them\n";
+  if (check.findings.empty()) {
+    text += "the kit checks without problems\n";
+    return text;
+  }
+  text += "the check finds ";
+  AppendCount(text, check.Errors(), "error");
+  text += ", ";
+  AppendCount(text, check.Warnings(), "warning");
+  text += "; kitcheck without --plan lists them\n";
+  return text;
 }
 
 // Keys are the same for every plan: what is absent appears as null or as an empty list or string,
@@ -198,56 +228,60 @@
 // which is why the literals around it have none.
 std::string FormatPlanJson(const Plan& p, const Report& check) {
   auto s = [](const std::string& ansi) { return JsonString(Cp1252ToUtf8(ansi)); };
-  std::string json = "{\"application\": " + s(p.appName) + ", \"version\": " + s(p.version) +
-                     ",\n \"programFilesFolder\": " + s(p.workstation.programFilesDir) +
-                     ", \"assumed\": " + (p.workstation.assumed ? "true" : "false") +
-                     ",\n \"installFolder\": " + s(p.proposedFolder) + ", \"installDir\": " + s(p.installDir) +
-                     ",\n \"copies\": [";
+  std::string json;
+  Append(json, "{\"application\": ", s(p.appName), ", \"version\": ", s(p.version),
+         ",\n \"programFilesFolder\": ", s(p.workstation.programFilesDir),
+         ", \"assumed\": ", p.workstation.assumed ? "true" : "false",
+         ",\n \"installFolder\": ", s(p.proposedFolder), ", \"installDir\": ", s(p.installDir),
+         ",\n \"copies\": [");
   for (size_t i = 0; i < p.copies.size(); ++i) {
-    json += (i ? ", " : "") + std::string("{\"from\": ") + s(p.copies[i].first) + ", \"to\": " + s(p.copies[i].second) + "}";
+    Append(json, i ? ", " : "", "{\"from\": ", s(p.copies[i].first), ", \"to\": ", s(p.copies[i].second), "}");
   }
   json += "],\n \"passes\": [";
   for (size_t i = 0; i < p.passes.size(); ++i) {
     const PlannedPass& pass = p.passes[i];
-    // The separator goes before each element except the first, so no comma trails. The std::string
-    // is needed because two plain literals cannot be joined with "+".
-    json += std::string(i ? ",\n  " : "\n  ") + "{\"pass\": " + std::to_string(pass.number) +
-            ", \"archive\": " + s(pass.archive) + ", \"into\": " + s(pass.into) +
-            ", \"skippedWhenPresent\": " + (pass.tested.empty() ? std::string("null") : s(pass.tested)) +
-            ", \"replaces\": " + (pass.replaces ? "\"all\"" : "\"older\"") +
-            ", \"refusedFolder\": " + (pass.refusedFolder.empty() ? std::string("null") : s(pass.refusedFolder));
+    // The separator goes before each element except the first, so no comma trails.
+    Append(json, i ? ",\n  " : "\n  ", "{\"pass\": ", std::to_string(pass.number),
+           ", \"archive\": ", s(pass.archive), ", \"into\": ", s(pass.into),
+           ", \"skippedWhenPresent\": ", pass.tested.empty() ? std::string("null") : s(pass.tested),
+           ", \"replaces\": ", pass.replaces ? "\"all\"" : "\"older\"",
+           ", \"refusedFolder\": ", pass.refusedFolder.empty() ? std::string("null") : s(pass.refusedFolder));
     if (pass.readable) {
-      json += ", \"files\": " + std::to_string(pass.files) + ", \"bytes\": " + std::to_string(pass.bytes) + "}";
+      Append(json, ", \"files\": ", std::to_string(pass.files), ", \"bytes\": ", std::to_string(pass.bytes), "}");
     } else {
       // Null, not 0, because an archive that can be read may hold no files.
       json += ", \"files\": null, \"bytes\": null}";
     }
   }
-  json += "],\n \"programGroup\": " + (p.groupFolder.empty() ? std::string("null") : s(p.groupFolder)) +
-          ", \"shortcuts\": [";
+  Append(json, "],\n \"programGroup\": ", p.groupFolder.empty() ? std::string("null") : s(p.groupFolder),
+         ", \"shortcuts\": [");
   for (size_t i = 0; i < p.shortcuts.size(); ++i) {
     const PlannedShortcut& sc = p.shortcuts[i];
-    json += std::string(i ? ",\n  " : "\n  ") + "{\"name\": " + s(sc.name) + ", \"file\": " + s(sc.file) +
-            ", \"target\": " + s(sc.target) + ", \"workingFolder\": " + s(sc.workingFolder) + "}";
+    Append(json, i ? ",\n  " : "\n  ", "{\"name\": ", s(sc.name), ", \"file\": ", s(sc.file),
+           ", \"target\": ", s(sc.target), ", \"workingFolder\": ", s(sc.workingFolder), "}");
   }
   json += "],\n \"uninstallEntry\": ";
   if (p.uninstallKey.empty()) {
     // Null stands for a refused application name, as in the text form.
     json += "null";
   } else {
-    json += "{\"key\": " + s("HKEY_LOCAL_MACHINE\\" + p.uninstallKey) + ", \"values\": {";
+    Append(json, "{\"key\": ", s("HKEY_LOCAL_MACHINE\\" + p.uninstallKey), ", \"values\": {");
     for (size_t i = 0; i < p.uninstallValues.size(); ++i) {
-      json += (i ? ", " : "") + s(p.uninstallValues[i].first) + ": " + s(p.uninstallValues[i].second);
+      Append(json, i ? ", " : "", s(p.uninstallValues[i].first), ": ", s(p.uninstallValues[i].second));
     }
     json += "}}";
   }
   json += ",\n \"deletedValue\": ";
   // An empty "value" inside the object means the default value; null means that nothing is
   // deleted.
-  json += p.deletedValue ? "{\"key\": " + s(p.deletedValue->first) + ", \"value\": " + s(p.deletedValue->second) + "}"
-                         : std::string("null");
-  json += ",\n \"readMe\": " + (p.readMe.empty() ? std::string("null") : s(p.readMe));
-  json += ",\n \"errors\": " + std::to_string(check.Errors()) + ", \"warnings\": " + std::to_string(check.Warnings()) + "}\n";
+  if (p.deletedValue) {
+    Append(json, "{\"key\": ", s(p.deletedValue->first), ", \"value\": ", s(p.deletedValue->second), "}");
+  } else {
+    json += "null";
+  }
+  Append(json, ",\n \"readMe\": ", p.readMe.empty() ? std::string("null") : s(p.readMe));
+  Append(json, ",\n \"errors\": ", std::to_string(check.Errors()),
+         ", \"warnings\": ", std::to_string(check.Warnings()), "}\n");
   return json;
 }
 
